The dialog is awkward to use from the keyboard. Starting a run disables the button that has the focus, and when the run ends the focus is not given back, so pressing Space to run again can hit STOP and close the program. The run buttons have no shortcut keys, and nothing explains what the buttons do or why they are greyed out. Please let F5, F6 and F7 start the camera, video and marker runs, restore the focus when a run ends, and give the buttons, STOP and grabCut included, tool tips that also explain the disabled state.

start_run() calls enable_run_buttons(false) before it creates the driver, and the driver's callback calls enable_run_buttons(true) when the run has ended. That pair restores the enabled state but nothing else. Qt does not leave the focus on a widget that gets disabled: setEnabled(false) on the focused widget passes the focus to the next child that can take it. The loop disables OpenCamera, OpenVideo, grabCut and Marker deshake, so the focus probably ends on STOP, the only button of the dialog that stays enabled.

Take a user who tabs to OpenVideo and presses Space. The button is disabled, the focus moves to STOP, the file is processed, and the callback enables the four buttons again. The focus is still on STOP. A second Space, meant to process another file, then clicks STOP, which ends the dialog. With the new lines the callback also calls setFocus() on the widget that had the focus when the run started, so the second Space clicks OpenVideo again.

I record that widget in start_run() rather than derive it from the RunKind. A run can now start from a shortcut key while some other button has the focus, and then the user expects the focus to stay where it was. widget()->focusWidget() gives exactly that, and it has to be read before enable_run_buttons(false), because afterwards it already names the next button. If the focus was on STOP when F6 was pressed, it is simply set to STOP again.

The recorded widget lives in the callback as a QPointer, not as a raw pointer. The callback can come while the dialog is closing, and the existing IsWindow() check already allows for that. The QPointer covers the button itself in the same way and costs one test. It also makes the case of no focused widget harmless, because a null pointer is skipped. Keeping it in the lambda means the class needs no new member for something that matters only during one run.

I leave the focus alone during the run. Moving it off STOP would stop a stray Space from ending the run, but it would also take the button away from someone who works with Tab and Space and wants to stop. After the run the situation is different, because the run buttons are available again and the user has not asked to go to STOP. setFocus() on a widget of an inactive window only records where the focus goes when that window is next activated, so an image window the user is looking at is not pushed aside.

For the keys I use QAbstractButton::setShortcut() instead of a new message handler. A button's shortcut performs a click, so F5 should reach start_run() through the same command as the mouse, with its refusal of a second run. Qt also ignores the shortcut of a disabled button, so F6 during a run does nothing, without a check of my own. I choose function keys because two of the captions begin with "Open", which leaves no obvious letter for each, and because function keys need no modifier and do not depend on the keyboard layout.

The ids, keys and tips belong together, so they go into one table, kRunButtons, which replaces the list of ids inside enable_run_buttons(). The table keeps the order of that list. grabCut is in it because it is disabled together with the others, but OnBnClickedGrabCut() has an empty body. It therefore gets no key, and its tip says "Does nothing yet", which is better than a button that silently ignores a click. Whoever fills in the handler has to change that tip, so I leave a comment at the handler.

The picture area needs care. It shares its id with the OpenCamera button, and the present loop tells the two apart by focusPolicy() != Qt::NoFocus. I move that test into a helper, button_widgets(), so that setting the keys, setting the tips and enabling the buttons all use the same rule. Looking up only the first control with the id would be shorter, but it would depend on the order of the controls in the template and could return the picture area. The key needs a QAbstractButton, so OnInitDialog() adds a qobject_cast; I expect the push buttons of the dialog layer to be ordinary Qt buttons, and that should be confirmed.

The tool tips depend on the state, so enable_run_buttons() sets them together with the enabled flag. With enable true, OpenVideo shows "Choose a video file and stabilize it (F6)". With enable false, each of the four shows "A run is under way; STOP ends it and closes the window". Qt shows tool tips on disabled widgets as well, so the explanation appears on the greyed button itself. Today no tip is set in either state.

STOP needs a tip of its own because its caption promises less than the button does: it closes the dialog as well as ending the run. That text does not depend on the state, so OnInitDialog() sets it once and names Esc, which ends the dialog in the same way. OnInitDialog() then calls enable_run_buttons(true) to set the first tips of the run buttons. No run can be under way at that point, so the call only confirms that the buttons are enabled. All of this comes after CDialogEx::OnInitDialog(), and the controls exist by then, since the dialog layer creates them before it calls OnInitDialog().

The command ids, the handlers and the order of work in start_run() do not change. run_ is still reset before the new driver is made, and the callback still leaves run_ alone, which the comment there requires. The comment at the top of the file should mention the focus and the table, because it describes what the callback does and readers start there.

A test should create the dialog, set the focus on OpenVideo, start a run and let it end, then check that focusWidget() is OpenVideo again and that the four buttons are enabled. A second test should compare the tips before and during a run, and check that the picture area, which has the id of OpenCamera, stays enabled and has no tip. A third should send F5, F6 and F7 and check that each starts its own run, and that F6 during a run starts nothing. The shortcut goes through an animated click, so that test has to let the event loop run before it looks at the result.

@@ -1,18 +1,59 @@
 /*
  * Routes the dialog's messages and button clicks to handlers, and lets the run buttons share one
  * path through start_run(). That path refuses a second run, disables the buttons, replaces the
- * driver in run_ and starts it; the driver's callback enables the buttons again. The driver holds
- * a reference to this dialog, so it must be gone before the dialog is.
+ * driver in run_ and starts it; the driver's callback enables the buttons again and gives the
+ * keyboard focus back. The buttons' shortcut keys and tool tips are in kRunButtons. The driver
+ * holds a reference to this dialog, so it must be gone before the dialog is.
  */
 #include "app/tavrin_dlg.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QPointer>
+#include <QString>
 #include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/console_setup.h"
 #include "platform/paint_dc.h"
 #include "platform/resources.h"
 #include "platform/win_app.h"
+
+namespace {
+
+// A button that is disabled while a run is under way.
+struct RunButton {
+  int id;
+  const char* key;  // the shortcut that clicks it; null: none
+  const char* tip;  // what it does, for the tool tip
+};
+
+constexpr RunButton kRunButtons[] = {
+    {IDC_OPEN_CAMERA, "F5", "Stabilize the picture of the camera"},
+    {IDC_OPEN_VIDEO, "F6", "Choose a video file and stabilize it"},
+    {IDC_GRABCUT, nullptr, "Does nothing yet"},
+    {IDC_MARKER_DESHAKE, "F7", "Stabilize a video by the four markers in it"},
+};
+
+// The buttons with this id. The picture area shares its id with a button; it is left out because
+// it takes no focus.
+std::vector<QWidget*> button_widgets(const CDialogEx& dialog, int id) {
+  std::vector<QWidget*> widgets;
+  for (CWnd* control : dialog.GetDlgItems(id))
+    if (QWidget* w = control->widget(); w && w->focusPolicy() != Qt::NoFocus) widgets.push_back(w);
+  return widgets;
+}
+
+// What the button does and its key or, while it is disabled, why it is.
+QString tool_tip(const RunButton& button, bool enabled) {
+  if (!enabled) return QStringLiteral("A run is under way; STOP ends it and closes the window");
+  QString tip = QString::fromLatin1(button.tip);
+  if (button.key) tip += QStringLiteral(" (%1)").arg(QString::fromLatin1(button.key));
+  return tip;
+}
+
+}  // namespace
 
 const MessageMap CTavrinDlg::messageMap{
     &CDialogEx::messageMap,
@@ -52,6 +93,17 @@
 
   SetIcon(m_hAppIcon, TRUE);
   SetIcon(m_hAppIcon, FALSE);
+
+  // A shortcut clicks its button, so it does nothing while the button is disabled.
+  for (const RunButton& button : kRunButtons) {
+    if (!button.key) continue;
+    for (QWidget* w : button_widgets(*this, button.id))
+      if (auto* push_button = qobject_cast<QAbstractButton*>(w))
+        push_button->setShortcut(QKeySequence(QString::fromLatin1(button.key)));
+  }
+  for (QWidget* w : button_widgets(*this, IDC_STOP))
+    w->setToolTip(QStringLiteral("End the run, if one is under way, and close the window (Esc)"));
+  enable_run_buttons(true);  // sets their first tool tips
   return TRUE;
 }
 
@@ -87,20 +139,26 @@
 HCURSOR CTavrinDlg::OnQueryDragIcon() { return m_hAppIcon; }
 
 void CTavrinDlg::enable_run_buttons(bool enable) {
-  for (int id : {IDC_OPEN_CAMERA, IDC_OPEN_VIDEO, IDC_GRABCUT, IDC_MARKER_DESHAKE})
-    for (CWnd* control : GetDlgItems(id))
-      if (QWidget* w = control->widget(); w && w->focusPolicy() != Qt::NoFocus)
-        w->setEnabled(enable);  // the buttons, not the picture area
+  for (const RunButton& button : kRunButtons)
+    for (QWidget* w : button_widgets(*this, button.id)) {
+      w->setEnabled(enable);
+      w->setToolTip(tool_tip(button, enable));
+    }
 }
 
 void CTavrinDlg::start_run(RunKind kind) {
   if (run_in_progress() || end_requested() || !IsWindow()) return;
+  // Disabling the focused button passes the focus on, in the end to STOP. Left there after the
+  // run, a key meant to start the next one would close the dialog, so the callback gives it back.
+  const QPointer<QWidget> had_focus = widget()->focusWidget();
   enable_run_buttons(false);
   run_.reset();  // the windows of an earlier run stay; its files are closed
   // The callback runs inside the driver's own finish(), so it must not reset run_. start() only
   // queues the first step, so run_ is already set when the callback comes.
-  run_ = std::make_unique<RunDriver>(kind, *this, [this] {
-    if (IsWindow()) enable_run_buttons(true);
+  run_ = std::make_unique<RunDriver>(kind, *this, [this, had_focus] {
+    if (!IsWindow()) return;
+    enable_run_buttons(true);
+    if (had_focus) had_focus->setFocus();
   });
   run_->start();
 }
@@ -113,6 +171,7 @@
 
 void CTavrinDlg::OnBnClickedOpenVideo() { start_run(RunKind::kFile); }
 
+// Nothing yet, as the button's tool tip in kRunButtons says; the two change together.
 void CTavrinDlg::OnBnClickedGrabCut() {}
 
 void CTavrinDlg::OnBnClickedMarkerDeshake() { start_run(RunKind::kMarker); }
